The music player's progress bar shows how far a piece has come, but it cannot be used to move about in it. To hear a passage again or skip an intro, the user has to play the piece from the start. Let the user press or drag on the bar with the left button while a piece plays or is paused. The bar and the remaining time should follow the mouse, and the player should jump when the button is released. Pressing the right button during a drag should cancel it. Resting the mouse on the bar should show the time at that point.

The window makes a plain `QProgressBar`, and a plain progress bar ignores the mouse. On each tick, `tick` writes the player's position into the bar and `getResttid()` into the label, so information flows only from the player to the screen. `MediaPlayer` already has `setPosition`, and its `length` and `position` are in milliseconds. The engine side is therefore ready, and what is missing is a way for the user to reach it from this window.

The bar's scale already suits the purpose. `visLaengde` sets the maximum to the length in milliseconds, clamped to between 1 and `INT_MAX`, so a bar value is also a position in the piece. I only have to turn a mouse x coordinate into a bar value, and no second scale is needed.

I considered replacing the bar with a `QSlider`. That would change the look of the window and the type behind `m_progress`, which the header declares as a `QProgressBar*`. A small subclass of `QProgressBar` in the anonymous namespace keeps both. Without `Q_OBJECT` its meta-object is still that of `QProgressBar`, so a lookup by type and name finds it as before. An event filter would also work, but the drag state and the display code belong together in one class.

The next question is when to jump. Calling `setPosition` on every mouse move would send the player dozens of jumps during one drag, and the sound would probably stutter. I prefer to let the bar and the label preview the place while the button is down, and to call `setPosition` once at the release. A simple click is then just a drag without movement.

The preview conflicts with the one-second timer. If `tick` went on writing the real position during a drag, the bar would jump back under the mouse once a second. The code that shows the player's position therefore moves from `tick` into the bar as `visSpillested`, which does nothing while the mouse holds the bar. The cap against the maximum moves with it unchanged. The branch for a stopped player stays in `tick`, so the move to the next piece still happens during a drag.

That leads to the most awkward case: the piece ends while the user is dragging, and `playAll` loads another. A release after that must not move the new piece to a place chosen in the old one. `visLaengde` resets the bar for a new length, and `musikIndlaest` is documented as the moment when the times start afresh, so `visLaengde` is the right place to drop the drag. A length that becomes known late for the same piece drops it too, which is reasonable because the scale under the mouse has just changed.

Seeking makes sense only when a file is loaded, its length is known and the player is not stopped. The bar asks for all three before it reacts. A stopped player is left out because `tick` treats that state as the end of the piece and resets the display, so a chosen place would have no clear meaning there. The file is checked first because `musikPlayer()` makes the player on first use, and hovering over an empty window should not cause that.

The conditions have to hold at the release as well as at the press. If the player stops during the drag without another piece being loaded, the next mouse move lets go of the bar, and a release without such a move ends the drag without calling `setPosition`. The display is then left to the code that already handles a stopped player.

After the jump I do not read `position()` back. The player promises to return at once and to report later what it learns, so it may still give the old position for a moment, and the bar would flicker back. The previewed value is the place that was asked for, so it stays on screen. While the piece plays, the next tick takes over. While it is paused, the timer is probably not running, and the previewed value is then exactly what should remain.

A user who has started a drag needs a way out of it, and releasing outside the bar would still jump because the value is clamped to the ends. The right button therefore cancels the drag and shows the player's real position at once. Waiting for a tick would not be enough, since a paused piece may have none. Hiding the window also ends the drag, because the release may then never arrive, and a bar that believed it was still held would ignore every later tick.

The tooltip answers a question the label does not. The label counts down the time left, while someone looking for a passage usually knows how far into the piece it is. Hovering therefore shows the elapsed time at the mouse, formatted by `getSpilletid` like the other times. The tip is tied to a strip one pixel wide, so it disappears when the mouse moves sideways instead of showing a time that no longer fits.

Take a bar 201 pixels wide, a piece of 200000 ms and a player at 20000 ms. A click at x = 50 does nothing today, and the next tick writes a value close to 20000 again. With the new class the press sets the bar to 50000 and the label to the text for 150000 ms, "00:02:30", and the release calls `setPosition(50000)`. Hovering at the same spot gives "00:00:50", where no tip appears today.

Now take the same piece with the mouse dragged past the right edge to x = 230. `QStyle::sliderValueFromPosition` clamps this to 200000, the label reads "00:00:00", and the release asks for the very end. The player probably finishes the piece then, and the stopped branch of `tick` deals with it as with any other ending. The same Qt function takes care of a right-to-left layout, where the bar fills from the other side.

A test can use a scripted player that is playing with a known length, send mouse events to `musikProgressbar` and check that `setPosition` is called exactly once, at the release. It should also pin down that a tick during a drag leaves the bar alone, that loading another piece or pressing the right button prevents the jump, and that a paused piece keeps the chosen value. A stopped player or an empty queue must give neither a jump nor a tip. The existing expectations for `tick` should hold unchanged, since the value and the text it shows without a drag are computed in the same way.

@@ -5,8 +5,9 @@
  * them through its signals. A queue change rebuilds the list, a loaded piece selects its row and
  * sets the length, and playTimerAendret starts or stops a one-second timer. Each tick moves the
  * progress bar and the remaining time on or, once the player has stopped, hands over to playAll or
- * resets the display. The size goes to the options on every resize and the place to a file on
- * close.
+ * resets the display. The progress bar also takes the mouse: SpolBar moves the player to the place
+ * where the left button is let go. The size goes to the options on every resize and the place to a
+ * file on close.
  */
 #include "musikformen.h"
 #include "musikboxtegner.h"
@@ -26,6 +27,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +62,119 @@
     return label;
 }
 
+// The progress bar, with which the user also moves about in a piece that plays or is paused. While
+// the left button is held, the bar and the time label show the place under the mouse; the player
+// goes there at the release, so a drag gives one jump and not one for every mouse move. A press of
+// the right button meanwhile gives the jump up.
+class SpolBar : public QProgressBar {
+public:
+    SpolBar(THandlinger& funk, QLabel* resttid, QWidget* parent)
+        : QProgressBar(parent), m_funk(funk), m_resttid(resttid) {}
+
+    // Shows where the player is, unless the mouse holds the bar.
+    void visSpillested() {
+        if (m_traekker)
+            return;
+        // The position is capped at the bar's maximum in qint64 before the int cast, so a position
+        // past the length fills the bar and no more.
+        setValue(int(qMin<qint64>(m_funk.musikPlayer().position(), maximum())));
+        m_resttid->setText(m_funk.getResttid());
+    }
+
+    // Ends a drag without a jump; the release that follows does nothing.
+    void slip() { m_traekker = false; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && kanSpole()) {
+            const auto* hjaelp = static_cast<QHelpEvent*>(event);
+            const int x = hjaelp->pos().x();
+            // The tip holds for this one column of pixels and goes when the mouse leaves it.
+            QToolTip::showText(hjaelp->globalPos(), TMedielister::getSpilletid(stedVed(x)), this,
+                               QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_traekker && event->button() == Qt::RightButton) {
+            slip();
+            // Shown at once, since a paused piece has no tick to do it.
+            if (kanSpole())
+                visSpillested();
+            return;
+        }
+        if (event->button() != Qt::LeftButton || !kanSpole()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        m_traekker = true;
+        visSted(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The piece may have stopped since the press.
+        if (m_traekker && !kanSpole())
+            slip();
+        if (m_traekker)
+            visSted(event);
+        else
+            QProgressBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_traekker || event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        slip();
+        if (!kanSpole())
+            return;
+        // The place stays shown as it is: the player may not have got there yet when asked.
+        visSted(event);
+        m_funk.musikPlayer().setPosition(value());
+    }
+
+    // A window closed during a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        slip();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // A piece is loaded, has a known length and is not stopped. The file is asked for first,
+    // because musikPlayer() makes the player on first use.
+    bool kanSpole() const {
+        if (m_funk.musikFil().isEmpty())
+            return false;
+        const MediaPlayer& player = m_funk.musikPlayer();
+        return player.state() != MediaPlayer::State::Stopped && player.length() > 0;
+    }
+
+    // The place in the piece, in milliseconds, at a point of the bar; a point outside the bar
+    // gives the nearest end.
+    int stedVed(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Shows the place under the mouse and the time that would be left from there.
+    void visSted(const QMouseEvent* event) {
+        setValue(stedVed(event->position().toPoint().x()));
+        m_resttid->setText(TMedielister::getSpilletid(m_funk.musikPlayer().length() - value()));
+    }
+
+    THandlinger& m_funk;
+    QLabel* m_resttid;
+    bool m_traekker = false;
+};
+
+// The window keeps its bar as a QProgressBar, but always makes it as a SpolBar.
+SpolBar& spolBar(QProgressBar* bar) {
+    return *static_cast<SpolBar*>(bar);
+}
+
 } // namespace
 
 Tmusikformen::Tmusikformen(MainHost& host)
@@ -92,7 +208,7 @@
 
     m_labelPos = tidLabel(this, "LabelPos");
     m_labelMusikTid = tidLabel(this, "LabelMusikTid");
-    m_progress = new QProgressBar(this);
+    m_progress = new SpolBar(m_host.funk(), m_labelPos, this);
     m_progress->setObjectName(QStringLiteral("musikProgressbar"));
     m_progress->setTextVisible(false);
     // Range 0 to 1 until visLaengde sets the piece's length as the maximum.
@@ -311,10 +427,7 @@
         }
         return;
     }
-    // The position is capped at the bar's maximum in qint64 before the int cast, so a position
-    // past the length fills the bar and no more.
-    m_progress->setValue(int(qMin<qint64>(player.position(), m_progress->maximum())));
-    m_labelPos->setText(funk.getResttid());
+    spolBar(m_progress).visSpillested();
 }
 
 void Tmusikformen::opdaterListe() {
@@ -343,6 +456,9 @@
 }
 
 void Tmusikformen::visLaengde(qint64 laengde) {
+    // The bar starts afresh, so a drag under way ends here: its place was chosen on the old scale,
+    // perhaps in the piece before.
+    spolBar(m_progress).slip();
     m_labelMusikTid->setText(TMedielister::getSpilletid(laengde));
     m_labelPos->setText(m_host.funk().getResttid());
     // The maximum is clamped to between 1 and INT_MAX, so a length of 0 still leaves a valid
